The printer picker builds the same block of text twice, once in each printer tile and once in the dialog's head: a bold line, a small line under it, and a stretch that takes the spare width. Most of its labels also need a separate statement to get their object name, so a new label can easily end up without one. Please remove this repetition so that the shared look is defined in one place and a label's object name is given together with its text. Texts, object names, fonts, spacing and widget order must stay as they are.

The tile constructor and the dialog constructor both assemble the same thing. Each makes a QVBoxLayout, puts a bold label of default size into it, puts a label of point size 8 under that, and adds the layout to a horizontal row with stretch 1. The tile calls this layout texts and the dialog calls it headings, but the structure is the same. If the small line should ever become 9 points, two constructors have to be changed together, and nothing in the code says that they belong together.

The second repetition comes from the label helper. It takes a text, a parent, a size and a weight, but no object name. The name, the detail, the badge, the arrow and the dialog title therefore each need a local variable, a setObjectName call and a separate addWidget call. The variables serve no other purpose. The one label without such a call is the hint under the title, and the code does not show whether that is intended or was forgotten.

I want label to take the object name together with the text. Adding one more QString parameter would work, but two adjacent QString arguments are easy to swap, and the compiler would accept the mistake. The shared text block would even need four strings in a row. A small aggregate, NamedText, with objectName and text keeps each pair together, and a braced initializer keeps the calls short. The hint then passes QString() as its name, which states openly that it has none. A new QLabel already has an empty object name, so setting an empty one changes nothing.

For the block itself I add addTexts, which receives the row, the two NamedText values and the parent. It could instead receive two finished QLabel pointers, which looks simpler at first. However, C++ does not fix the order in which function arguments are evaluated, so the detail label could be constructed before the heading. Both are children of the same widget, so their order in the child list would then depend on the compiler. When addTexts creates the labels itself in two statements, the heading always comes first, as it does today.

The two blocks differ in one respect: the tile sets a spacing of 2, while the head keeps the default spacing. I do not want to even that out, because it would change the look of one of them. addTexts returns the QVBoxLayout, so the tile can call setSpacing(2) on it and the head can ignore the result. The spacing is now set after the layout has joined the row instead of before, which makes no difference to the geometry once the dialog is laid out.

Take a printer named "Kitchen" that is not the default, in an English dialog, and assume that detailOf returns "Front desk" for it. The present lines give a bold label "Kitchen" named printerName, an 8 point label "Front desk" named printerDetail, and a 14 point "›" named printerArrow at the end of the row. The new lines give the same three labels in the same order. If the printer is the default and the dialog is Arabic, the last label is the bold 8 point badge "افتراضي" named printerDefaultBadge, both before and after.

The comment about the spare width moves to addTexts, because the stretch is now applied there. It should no longer speak of the badge or the arrow alone, since in the head the close button is what gets pushed to the far edge. The comment about the mirrored arrow stays beside the arrow. All the new code is local to this source file, and the constructors keep their signatures, so showPrinterPickerDialog and its caller in the thermal print service are not affected.

A test for this should pin down what the widgets expose. It can build one default and one ordinary tile, find the labels by object name, and check their text, point size and weight. For the dialog it can check that printerPickerTitle holds the given title in bold and that the hint still has an empty object name. Checking that printerName comes before printerDetail among the tile's children would also guard the construction order.

@@ -27,14 +27,31 @@
     return locale.language() == QLocale::Arabic;
 }
 
-QLabel* label(const QString& text, QWidget* parent, int pointSize = 0, bool bold = false) {
-    auto* l = new QLabel(text, parent);
+// A label's text with the object name that identifies the label; the name may be empty.
+struct NamedText {
+    QString objectName;
+    QString text;
+};
+
+QLabel* label(const NamedText& named, QWidget* parent, int pointSize = 0, bool bold = false) {
+    auto* l = new QLabel(named.text, parent);
+    l->setObjectName(named.objectName);
     QFont f = l->font();
     // Size 0 keeps the point size the label already has.
     if (pointSize) f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Adds a bold line with a small one under it. The texts take the row's spare width, which pushes
+// whatever is added after them to the far edge.
+QVBoxLayout* addTexts(QHBoxLayout* row, const NamedText& heading, const NamedText& detail, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(label(heading, parent, 0, true));
+    texts->addWidget(label(detail, parent, 8));
+    row->addLayout(texts, 1);
+    return texts;
 }
 
 QLabel* printerIcon(QWidget* parent, int size) {
@@ -58,25 +75,17 @@
     // the end of the row.
     if (printer_.isDefault) icon->setStyleSheet(QStringLiteral("background: palette(highlight); border-radius: 6px;"));
     row->addWidget(icon);
-    auto* texts = new QVBoxLayout;
+    auto* texts = addTexts(row, {QStringLiteral("printerName"), printer_.name},
+                           {QStringLiteral("printerDetail"), detailOf(printer_)}, this);
     texts->setSpacing(2);
-    auto* name = label(printer_.name, this, 0, true);
-    name->setObjectName(QStringLiteral("printerName"));
-    auto* detail = label(detailOf(printer_), this, 8);
-    detail->setObjectName(QStringLiteral("printerDetail"));
-    texts->addWidget(name);
-    texts->addWidget(detail);
-    // The texts take the spare width, which pushes the badge or the arrow to the far edge.
-    row->addLayout(texts, 1);
     if (printer_.isDefault) {
-        auto* badge = label(arabic ? QStringLiteral("افتراضي") : QStringLiteral("Default"), this, 8, true);
-        badge->setObjectName(QStringLiteral("printerDefaultBadge"));
-        row->addWidget(badge);
+        row->addWidget(label({QStringLiteral("printerDefaultBadge"),
+                              arabic ? QStringLiteral("افتراضي") : QStringLiteral("Default")},
+                             this, 8, true));
     } else {
         // The arrow points in the reading direction, so Arabic gets the mirrored sign.
-        auto* arrow = label(arabic ? QStringLiteral("‹") : QStringLiteral("›"), this, 14);
-        arrow->setObjectName(QStringLiteral("printerArrow"));
-        row->addWidget(arrow);
+        row->addWidget(label({QStringLiteral("printerArrow"), arabic ? QStringLiteral("‹") : QStringLiteral("›")},
+                             this, 14));
     }
 }
 
@@ -118,14 +127,10 @@
 
     auto* head = new QHBoxLayout;
     head->addWidget(printerIcon(this, 26));
-    auto* headings = new QVBoxLayout;
-    auto* titleLabel = label(title, this, 0, true);
-    titleLabel->setObjectName(QStringLiteral("printerPickerTitle"));
-    headings->addWidget(titleLabel);
-    headings->addWidget(label(arabic ? QStringLiteral("سيتم حفظ اختيارك كطابعة افتراضية")
-                                     : QStringLiteral("Your choice is saved as the default printer"),
-                              this, 8));
-    head->addLayout(headings, 1);
+    addTexts(head, {QStringLiteral("printerPickerTitle"), title},
+             {QString(), arabic ? QStringLiteral("سيتم حفظ اختيارك كطابعة افتراضية")
+                                : QStringLiteral("Your choice is saved as the default printer")},
+             this);
     auto* close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("printerPickerClose"));
     close->setFlat(true);
